When two entries of the character dictionary file share a number, the later one is dropped from the list and the parser says nothing. An author then has to hunt for the missing character. Log the repeated number with its place in the file, and name the entry that was kept.

The `number` rule hands the parsed integer to `addEntry`, which calls `ctx.AddEntry(n)`. The context keeps the first entry filed under a number; a later one still becomes current, takes its fields and is then forgotten. The text matches the grammar in full, so this is no parse fault, and nothing in the rule or its action mentions the loss. `AddEntry` receives only an integer, so it could not name a line or column even if it did log.

The grammar is therefore the right place for the message, because `parser->place` and `parser->begin` already turn a text pointer into a file, line and column, as `markId` does for the id. An action placed directly on `int_p` receives the value, not the position. Putting `eps_p` in front of `int_p[addEntry]` and attaching `noteRepeat` to the pair gives that action the text range, starting at the number itself. I prefer this to storing a pointer between two actions. The inner action runs first, so `noteRepeat` can compare `ctx.Current()` with the entry that `FindEntry` returns for the same number; if they differ, the current entry is a repeat.

Take two blocks numbered 5 with ids A and B. Today A is listed, B vanishes and the parse succeeds without a word. With the new action the result is the same, but one line reports number 5 as taken. If the second `<no>` starts at offset 200 of a one-line text and a blank follows it, the number is at offset 205, so the message says column 206. Two blocks numbered 5 and 6 log nothing.

The kept entry's `where` can be empty if it was filed without an id being read, so that part of the message is conditional. I use `LogTextOnce` because the dictionary scene probably reads the file again at each visit. A test should pin down the single message with its number and column, the silence for distinct numbers, and the first entry staying in the list.

@@ -21,7 +21,7 @@
     }
 
     CCharaDictContext& target;
-    // The file and the text's start, for the place of each entry's key.
+    // The file and the text's start, for the places of each entry's key and of a repeated number.
     CDefinitionPlace place;
     const char* begin;
 
@@ -61,6 +61,22 @@
                 entry->where = "character dictionary " + parser->place.Describe(static_cast<std::size_t>(at - parser->begin));
             };
 
+            // The context files only the first entry of a number; a later one is read and then
+            // forgotten. This logs the place of the repeated number, once its entry is current.
+            auto noteRepeat = [&ctx, parser](const char* at, const char*) {
+                const CCharaDictEntry* entry = ctx.Current();
+                const CCharaDictEntry* filed = entry ? ctx.FindEntry(entry->number) : nullptr;
+                if (!filed || filed == entry)
+                    return;
+                std::string message = "character dictionary " +
+                                      parser->place.Describe(static_cast<std::size_t>(at - parser->begin)) +
+                                      ": number " + std::to_string(entry->number) +
+                                      " is taken already, so this entry is left out";
+                if (!filed->where.empty())
+                    message += "; the one kept has its id at " + filed->where;
+                orvascoEngine::LogTextOnce(message);
+            };
+
             file = header >> dictionary;
             // lexeme_d stops the skipping of white space, and the difference stops the loop before
             // "?>", which a greedy star would otherwise swallow.
@@ -70,7 +86,8 @@
             // closing dictionary tag then fails to match.
             chara = str_p("<chara>") >> number >> id >> name >> ruby >> origin >> ncv >> ncvIn >> profile >> intro >>
                     comment >> str_p("</chara>");
-            number = str_p("<no>") >> int_p[addEntry] >> str_p("</no>");
+            // With eps_p the pair has no value, so noteRepeat gets the number's place instead.
+            number = str_p("<no>") >> (eps_p >> int_p[addEntry])[noteRepeat] >> str_p("</no>");
             // eps_p consumes nothing, so the place is noted before the element is read.
             id = eps_p[markId] >> TextElement("<id>", "</id>", setId);
             name = TextElement("<name>", "</name>", field(&CCharaDictEntry::name));
